The HTTP client on Windows misreads some of the time limits that a caller gives it. A phase of zero means no limit at all, a phase too large for an int is refused or becomes something else, and a very large total lets the request return at once with no response. A request whose total time has run out also goes on to send or wait with the full phase time, although nobody wants its result.

Please make extreme limits act as the nearest wait that Windows can keep, and let a request start no further step once its total is used up. Results under ordinary limits should stay as they are.

The time limits arrive as `std::chrono::milliseconds`, whose count is a 64-bit number, but WinHTTP takes its time-outs as `int` or `DWORD`. At present `run_request` bridges that gap with `static_cast<int>(limits.phase.count())` and hands the result to `WinHttpSetTimeouts` four times, then once more to `restrict_request`. Nothing checks whether the number still means the same afterwards.

Zero is the worst case. `HttpLimits` describes the phase as the longest that a step may take, so a phase of zero ought to mean hardly any time. `WinHttpSetTimeouts` reads zero as "no time-out", which is the opposite. The caller is still released by the total, but the thread behind it can sit on a silent server without any limit from these time-outs.

Large values go wrong as well. A phase of 3,000,000,000 ms becomes -1,294,967,296 as an `int`. `WinHttpSetTimeouts` accepts nothing below -1, so the call fails, `run_request` returns, and the caller sees status 0 without any request having been sent. A phase of 4,294,967,296 ms becomes 0 and is therefore unlimited.

The total has a similar problem in `http_request`, where the deadline is `std::chrono::steady_clock::now() + limits.total`. The clock counts in nanoseconds, so `std::chrono::milliseconds::max()` is multiplied by a million and overflows. That is formally undefined. With ordinary wrapping it comes out as -1 ms, which puts the deadline in the past. A caller who writes the largest value to say "take as long as you need" thus gets an empty response immediately.

The second weakness concerns a request whose total is up. Today the thread learns about it only through `is_awaited`, which `note_status` and `note_body` report. Both are called after a wait has finished. If the total expires inside `WinHttpSendRequest`, the thread still enters `WinHttpReceiveResponse` and may spend a whole phase there before it notices.

The waits are also never adapted to what is left. With a total of 300 ms and the default phase of 10,000 ms, a server that accepts the request and then stays silent holds the thread, the connection and the session for about ten seconds, although the caller has gone after 0.3 seconds. If the waits are bounded by the remaining time, the silent wait for the response ends at roughly the same moment as the caller's own.

I want one small value that carries the time plan: a `Schedule` with the deadline and the usable phase, made once in `http_request` and copied to the thread. Both sides then judge by the same `steady_clock` deadline. `make_schedule` clamps the total to between zero and `longest_wait`, and the phase to between `shortest_wait` and `longest_wait`. The upper bound is `INT_MAX` milliseconds, a little under 25 days, which fits the WinHTTP parameters and cannot overflow the clock.

Saturating the deadline at `time_point::max()` would be the other obvious choice for the total. I decide against it because an implementation of `wait_until` may convert the deadline to another clock or add to it, and then the same overflow probably returns one level down. A bound of 25 days is as good as none for a GET, and it serves both limits. For the lower bound of the phase I take 1 ms, because it is the smallest number that WinHTTP still treats as a limit. A total of zero or less stays an expired deadline.

`next_wait` gives the time-out for the step about to begin: the time left until the deadline, rounded up and held between 1 ms and the phase. Rounding up matters, because rounding down could let WinHTTP give up slightly before the caller's own deadline. In the 300 ms example the time-outs become at most 300 instead of 10,000. With the default limits of 10 and 60 seconds they stay at 10,000 until fewer than ten seconds are left, so an ordinary request sees the same values as now.

The session time-outs are set before anything is sent, so the receiving ones have to be renewed later. `shorten_receiving` does that on the request handle before `WinHttpReceiveResponse` and before each round of `read_body`. I deliberately ignore the result of these two `set_option` calls. If Windows refuses one, the earlier value, which is no shorter, still applies, and failing a healthy download over it would be worse than waiting a little longer.

With the deadline known to the thread, `is_awaited` says nothing new. The caller stops waiting either because the exchange has ended or because the deadline has passed, and `is_over` answers the second question directly. Keeping both would leave two sources for one fact, so the flag goes. `note_status` then returns nothing, and `note_body` reports only whether the part fits. The checks move to where a wait would begin: before sending, before receiving and at the end of each body round.

The body limit deserves care because `run_thread` receives the whole `HttpLimits` today. If I passed that along next to the schedule, the raw phase would still be within reach and could be used by mistake. I pass only `limits.body_bytes`, so the thread has no unclamped time left to misuse. The rule that an overlong body is dropped while its status stays does not change.

One boundary remains: a synchronous WinHTTP call cannot be interrupted safely, as the comment above `http_request` explains. A header that trickles in or a chain of redirects is handled inside a single `WinHttpReceiveResponse`, so the check takes effect only when that call returns. The present comment says that the thread ends at its next limit, which promises too much, so I reword it to say that the thread ends when its current call comes back. The alternative is asynchronous WinHTTP, which would be a redesign and goes far beyond correcting the limits.

Tests should pin down the conversions first. A total of `std::chrono::milliseconds::max()` against a working server should give the normal status and body, and so should a phase of 3,000,000,000 ms; both give status 0 under the present lines. A phase of zero with a long total against a server that never answers should return soon with status 0 instead of waiting for the total. The update hook calls `http_request` with default limits, so its results should not move. How soon an abandoned thread ends is harder to observe from outside, and a test for it would probably have to watch when the server sees the connection close.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,40 @@
 
 constexpr const wchar_t *user_agent = L"Kalvio-OBS/1.0";
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Windows takes a wait as an int, and 0 as one without end. The longest, more than 24 days, is as good as no limit, and
+// the clock does not overflow with it.
+constexpr Milliseconds shortest_wait{1};
+constexpr Milliseconds longest_wait{INT_MAX};
+
+// When a request has to be over, and how long each of its phases may take until then.
+struct Schedule {
+	Clock::time_point deadline;
+	Milliseconds phase = longest_wait;
+};
+
+Schedule make_schedule(const HttpLimits &limits)
+{
+	const Milliseconds total = std::clamp(limits.total, Milliseconds::zero(), longest_wait);
+	const Milliseconds phase = std::clamp(limits.phase, shortest_wait, longest_wait);
+	return {Clock::now() + total, phase};
+}
+
+// Nobody waits for the rest then.
+bool is_over(const Schedule &schedule)
+{
+	return Clock::now() >= schedule.deadline;
+}
+
+// How long a phase that begins now may take: not much longer than the whole request still may.
+Milliseconds next_wait(const Schedule &schedule)
+{
+	const Milliseconds left = std::chrono::ceil<Milliseconds>(schedule.deadline - Clock::now());
+	return std::clamp(left, shortest_wait, schedule.phase);
+}
+
 struct CloseHandle {
 	void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
@@ -71,6 +108,15 @@
 			  WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP);
 }
 
+// Fits the waits for the server to the time that is left. Should Windows refuse, the limit from before still holds,
+// which is no shorter.
+void shorten_receiving(HINTERNET request, const Schedule &schedule)
+{
+	const DWORD wait_ms = static_cast<DWORD>(next_wait(schedule).count());
+	(void)set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, wait_ms);
+	(void)set_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, wait_ms);
+}
+
 // Windows before 11 knows no TLS 1.3 here and refuses both together.
 bool require_tls_1_2(HINTERNET session)
 {
@@ -96,18 +142,15 @@
 	std::condition_variable ended;
 	HttpResponse response;
 	bool has_ended = false;
-	bool is_awaited = true;
-};
-
-// False when nobody waits for the rest.
-bool note_status(Exchange &exchange, std::uint32_t status)
+};
+
+void note_status(Exchange &exchange, std::uint32_t status)
 {
 	const std::scoped_lock lock(exchange.mutex);
 	exchange.response.status = status;
-	return exchange.is_awaited;
-}
-
-// False when nobody waits for the rest, or when the body has become too long and is dropped.
+}
+
+// False when the body has become too long and is dropped.
 bool note_body(Exchange &exchange, const std::string &part, std::size_t limit)
 {
 	const std::scoped_lock lock(exchange.mutex);
@@ -117,13 +160,14 @@
 		body += part;
 	else
 		body.clear();
-	return fits && exchange.is_awaited;
-}
-
-void read_body(HINTERNET request, Exchange &exchange, std::size_t limit)
+	return fits;
+}
+
+void read_body(HINTERNET request, Exchange &exchange, std::size_t limit, const Schedule &schedule)
 {
 	std::string part;
 	do {
+		shorten_receiving(request, schedule);
 		DWORD available = 0;
 		if (!WinHttpQueryDataAvailable(request, &available) || available == 0)
 			return;
@@ -132,18 +176,18 @@
 		if (!WinHttpReadData(request, part.data(), available, &read) || read == 0)
 			return;
 		part.resize(read);
-	} while (note_body(exchange, part, limit));
-}
-
-void run_request(const std::string &url, const HttpLimits &limits, Exchange &exchange)
-{
-	const int phase_ms = static_cast<int>(limits.phase.count());
+	} while (note_body(exchange, part, limit) && !is_over(schedule));
+}
+
+void run_request(const std::string &url, std::size_t body_limit, const Schedule &schedule, Exchange &exchange)
+{
+	const int wait_ms = static_cast<int>(next_wait(schedule).count());
 	const std::optional<Target> target = crack(to_utf16(url));
 	if (!target)
 		return;
 	const Handle session(WinHttpOpen(user_agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
 					 WINHTTP_NO_PROXY_BYPASS, 0));
-	if (!session || !WinHttpSetTimeouts(session.get(), phase_ms, phase_ms, phase_ms, phase_ms) ||
+	if (!session || !WinHttpSetTimeouts(session.get(), wait_ms, wait_ms, wait_ms, wait_ms) ||
 	    !require_tls_1_2(session.get()))
 		return;
 	const Handle connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
@@ -151,20 +195,25 @@
 		return;
 	const Handle request(WinHttpOpenRequest(connection.get(), L"GET", target->path.c_str(), nullptr,
 						WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-	if (!request || !restrict_request(request.get(), static_cast<DWORD>(phase_ms)))
-		return;
-
-	const bool received =
-		WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-		WinHttpReceiveResponse(request.get(), nullptr);
-	if (note_status(exchange, query_status(request.get())) && received)
-		read_body(request.get(), exchange, limits.body_bytes);
-}
-
-void run_thread(const std::string &url, const HttpLimits &limits, const std::shared_ptr<Exchange> &exchange) noexcept
+	if (!request || !restrict_request(request.get(), static_cast<DWORD>(wait_ms)) || is_over(schedule))
+		return;
+
+	const bool sent =
+		WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+	if (is_over(schedule))
+		return;
+	shorten_receiving(request.get(), schedule);
+	const bool received = sent && WinHttpReceiveResponse(request.get(), nullptr);
+	note_status(exchange, query_status(request.get()));
+	if (received && !is_over(schedule))
+		read_body(request.get(), exchange, body_limit, schedule);
+}
+
+void run_thread(const std::string &url, std::size_t body_limit, const Schedule &schedule,
+		const std::shared_ptr<Exchange> &exchange) noexcept
 {
 	try {
-		run_request(url, limits, *exchange);
+		run_request(url, body_limit, schedule, *exchange);
 	} catch (const std::bad_alloc &) {
 		const std::scoped_lock lock(exchange->mutex);
 		exchange->response.body.clear();
@@ -179,19 +228,18 @@
 // WinHTTP has limits on single waits alone: a header that comes byte by byte, or redirect after redirect, may take any
 // time. A call that is waiting cannot be broken off from outside (closing the handle of a synchronous request is a
 // race, says its documentation), so the request has a thread of its own, which is left behind when the time is up: it
-// ends at its next limit, or with the process.
+// begins nothing more then, and ends when the call that it is in comes back, or with the process.
 HttpResponse http_request(const std::string &url, const HttpLimits &limits)
 {
-	const auto deadline = std::chrono::steady_clock::now() + limits.total;
+	const Schedule schedule = make_schedule(limits);
 	const auto exchange = std::make_shared<Exchange>();
 	try {
-		std::thread(run_thread, url, limits, exchange).detach();
+		std::thread(run_thread, url, limits.body_bytes, schedule, exchange).detach();
 	} catch (const std::system_error &) {
 		return {}; // no more threads
 	}
 	std::unique_lock lock(exchange->mutex);
-	exchange->ended.wait_until(lock, deadline, [&exchange] { return exchange->has_ended; });
-	exchange->is_awaited = false;
+	exchange->ended.wait_until(lock, schedule.deadline, [&exchange] { return exchange->has_ended; });
 	return std::move(exchange->response);
 }
 
